The render benchmarks use a single tree shape, in which every branch is ten edges long, and they time only the full frame and the line vertices. Two other pieces of graph work have no timing of their own: deciding which nodes lie inside a linear chain, and reducing each chain to one record. The cost of both may depend on how often the tree branches. Please add timings for both at 10^5 and 10^6 edges, with several branch spacings at the smaller size, and report how many nodes or chains were found. Existing benchmarks must keep their names and trees.

The present benchmarks answer two questions: how long a whole frame takes, and how long `GlGraph::buildLineVertices` takes. Both get their graph from `tree(edges)`, which calls `vesselTree(edges)`, and the inner loop there is bounded by the literal 10. So the only parameter is the number of edges. If a change made chain handling slower, it could only show up as part of a slower frame, without any hint of where the time went.

`GlGraph` offers two public static functions that work on chains and need no OpenGL context. `isChainInteriorNode` says whether a node has exactly two neighbours other than itself, and `reduceLinearChains` walks each chain and gives one `ChainRecord` for it. The first probably serves the points pass, because the display options draw only nontrivial nodes by default. The second belongs to the simplified feature circles. Both can be called directly on a graph, just as `vertexRebuild` already calls `buildLineVertices`.

The edge count alone does not describe the work of the chain reduction. At a fixed number of edges, short chains mean many records and many calls of the reduction on tiny vectors, while long chains mean few records and long vectors. With the length fixed at 10, only one point between these extremes can be measured. That is why I want the chain length as a second parameter of the tree, and not just two more functions on the old tree.

I make the length a parameter of `vesselTree` and use it as the loop bound. `tree` gets it as a second parameter whose default is `defaultChainLength`, which is 10. `vertexRebuild` calls `tree` with the edge count only, so it still gets a tree with chains of ten edges from the same fixed seed. The frame benchmark's registration also carries only an edge count, so it needs nothing new either.

The map inside `tree` has to change with this. It is keyed by the edge count alone, so a request for 100000 edges with chains of 1 would return whichever tree of 100000 edges was built first. The key therefore becomes the pair of edge count and chain length. The comments on the seed and on the map speak of both benchmarks and of a new size, which would no longer be accurate, so I reword them too.

I considered giving the two existing benchmarks a chain length argument as well. That would change their reported names, for example from `frame/100000/real_time` to `frame/100000/10/real_time`, and anyone comparing with saved results would lose the match. The new benchmarks take both arguments and label them with `ArgNames`, so a row reads `edges:100000/chain:10` and nobody has to remember which number is which. The existing two keep their single unlabelled argument.

`buildFeatureCircles` would be another candidate, but it follows the graph's display options, and there the circle feature name is unset by default. Timing it would first need those options changed on a graph that the other benchmarks share, which could then alter what `frame` draws. `reduceLinearChains` takes the feature index and the reduction as arguments, so it can be measured without touching the shared graph.

For the reduction I choose the mean of the chain's values. It reads each value once and does not branch on the data, so its cost depends on the length of the chain and not on what the diameters happen to be. A chain consists of at least one edge, so the division by `values.size()` should never see zero. The result vector is freed inside the timed loop, as the line vertices of `vertexRebuild` already are, so the two timings are taken the same way.

One trap is the feature index. `reduceLinearChains` gives no records for an index that names no edge feature, so a wrong index would produce an excellent and meaningless time. A new graph starts with the edge feature "diameter", but I look it up with `getEdgeFeatureIdx` instead of assuming index 0. If the lookup comes back empty, the benchmark stops with `SkipWithError` before the loop starts.

The counters let a reader confirm that the work was really done. Take 100000 edges. Today the only possible tree has chains of ten edges, and its chain count is reported nowhere. With the new benchmarks, chain length 10 means 10000 chains are grown. If growth starts from one chain and every end splits in two, 9999 of them are children, so one junction gets a single child and has only two neighbours. That junction counts as interior, so I expect 9999 records and 90001 interior nodes. With chain length 1 the same reasoning gives 99999 records and 1 interior node, and with length 100 it gives 999 records and 99001 interior nodes.

Those pairs add up to 100000 each time, which is a useful check: in a tree, the number of chains plus the number of interior nodes equals the number of edges. There is no separate test for a benchmark program, so this is what I would look at after a run, and it still has to be confirmed by running it. I would also check that `frame` and `vertexRebuild` still list exactly the same names.

Memory limits how many trees I register. `tree` keeps each one for the whole run, and a graph of 10^6 edges is large, since an undirected edge is stored at both of its ends. So the chain lengths 1, 10 and 100 are used only at 10^5 edges, and the run at 10^6 edges uses length 10. That is the same pair `frame` and `vertexRebuild` request, so the second large tree is never built. The additional cost is two trees of 10^5 edges.

@@ -1,5 +1,7 @@
 // One frame of a synthetic vessel tree (points and lines) in the 3-D view at 1024 x 1024, and the
-// vertex-list rebuild that every frame does, for trees of 10^5 and 10^6 edges.
+// vertex-list rebuild that every frame does, for trees of 10^5 and 10^6 edges. Beside them the work on
+// linear chains (finding the nodes inside them, reducing each to one record), which also runs on
+// trees that branch more often and less often.
 #include "bench/GuiBenchmarkMain.h"
 #include "host/gl/Context.h"
 #include "host/gui/GlVolumeView.h"
@@ -16,17 +18,25 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Quorvale;
 
 namespace
 {
-	/// A branching tree of `edges` edges: chains of 10 edges that wander and split in two, in a 100 mm cube.
-	std::unique_ptr<Graph> vesselTree(int edges)
+	/// Edges per chain in the trees of the benchmarks that take only an edge count.
+	constexpr int defaultChainLength = 10;
+
+	/// A branching tree of `edges` edges: chains of `chainLength` edges that wander and split in two, in
+	/// a 100 mm cube.
+	std::unique_ptr<Graph> vesselTree(int edges, int chainLength)
 	{
 		auto graph = std::make_unique<Graph>();
-		// A fixed seed gives the same tree on every run and in both benchmarks.
+		// A fixed seed gives the same tree on every run and in every benchmark.
 		std::mt19937_64 random(5);
 		std::normal_distribution<double> turn(0.0, 0.25);
 		struct Tip
@@ -47,7 +57,7 @@
 			tips.pop_front();
 			// The count runs across chains, so the last chain stops partway once `edges` edges
 			// exist.
-			for (int i = 0; i < 10 && made < edges; ++i, ++made)
+			for (int i = 0; i < chainLength && made < edges; ++i, ++made)
 			{
 				tip.direction = (tip.direction + Eigen::Vector3d(turn(random), turn(random), turn(random))).normalized();
 				Eigen::Vector3d next = graph->node(tip.node).position() + step * tip.direction;
@@ -66,16 +76,16 @@
 		return graph;
 	}
 
-	Graph& tree(int edges)
+	Graph& tree(int edges, int chainLength = defaultChainLength)
 	{
-		// Trees are built on first request and kept for the whole run, so later sizes and the
-		// other benchmark reuse them.
-		static std::map<int, std::unique_ptr<Graph>> trees;
-		// operator[] inserts an empty pointer for a new size, and that empty pointer is what
+		// Trees are built on first request and kept for the whole run, so the benchmarks that ask
+		// for the same edge count and chain length share one.
+		static std::map<std::pair<int, int>, std::unique_ptr<Graph>> trees;
+		// operator[] inserts an empty pointer for a new pair, and that empty pointer is what
 		// triggers building.
-		auto& slot = trees[edges];
+		auto& slot = trees[{edges, chainLength}];
 		if (!slot)
-			slot = vesselTree(edges);
+			slot = vesselTree(edges, chainLength);
 		return *slot;
 	}
 
@@ -107,10 +117,58 @@
 		for (auto _ : state)
 			benchmark::DoNotOptimize(GlGraph::buildLineVertices(graph, Eigen::Vector3d::UnitZ()));
 	}
+
+	/// The tree of a benchmark whose arguments are the edge count and the chain length.
+	const Graph& chainTree(const benchmark::State& state)
+	{
+		return tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+	}
+
+	void interiorNodes(benchmark::State& state)
+	{
+		const Graph& graph = chainTree(state);
+		int interior = 0;
+		// Each iteration asks the question once for every node of the graph.
+		for (auto _ : state)
+		{
+			interior = 0;
+			graph.forEachNode([&](uint64_t id, const Graph::NodeInfo&) { interior += GlGraph::isChainInteriorNode(id, graph) ? 1 : 0; });
+			benchmark::DoNotOptimize(interior);
+		}
+		state.counters["interior"] = interior;
+	}
+
+	void chainReduction(benchmark::State& state)
+	{
+		const Graph& graph = chainTree(state);
+		// An index of no edge feature gives no records, and the loop would time next to nothing.
+		const std::optional<int> feature = graph.getEdgeFeatureIdx("diameter");
+		if (!feature)
+		{
+			state.SkipWithError("no edge feature \"diameter\"");
+			return;
+		}
+		// The mean reads each value once, so its cost depends on the chain's length alone.
+		const auto mean = [](const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0) / values.size(); };
+		int chains = 0;
+		for (auto _ : state)
+		{
+			const std::vector<GlGraph::ChainRecord> records = GlGraph::reduceLinearChains(graph, mean, *feature);
+			benchmark::DoNotOptimize(records.data());
+			chains = static_cast<int>(records.size());
+		}
+		state.counters["chains"] = chains;
+	}
 }
 
 // Real time is timed for frames, so work the process waits on is counted.
 BENCHMARK(frame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vertexRebuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The chain length varies at 10^5 edges only: every tree stays in memory, and at 10^6 edges the
+// default length shares the tree of the benchmarks above.
+BENCHMARK(interiorNodes)->ArgNames({"edges", "chain"})->Args({100000, 1})->Args({100000, defaultChainLength})->Args({100000, 100})
+    ->Args({1000000, defaultChainLength})->Unit(benchmark::kMillisecond);
+BENCHMARK(chainReduction)->ArgNames({"edges", "chain"})->Args({100000, 1})->Args({100000, defaultChainLength})->Args({100000, 100})
+    ->Args({1000000, defaultChainLength})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
